When a directory report has no periodicity stored, the import plan keeps it but explains this by claiming its periodicity is «Месяц», even against a monthly catalogue entry. The reason should say that the periodicity is not set, so users know what to correct.

The branch that keeps a row because of its periodicity covers two situations: `report.cycling` is NULL, or it holds a value that differs from `entry.cycling`. Both get the same text, built from `report_catalogue::cyclingText(report.cycling.toInt())`. `QVariant::toInt` turns a NULL into 0, and 0 is the code for a month, so the message names a periodicity that the row does not have.

For a row with a NULL `cycling` and a monthly entry, the present text is «в справочнике периодичность «Месяц», в перечне «Месяц» — не изменяется», which gives two equal values as the reason for a mismatch. Against a yearly entry, the text says «Месяц» and «Год», which looks plausible but is equally false. With the new wording, the yearly case reads «в справочнике периодичность не указана, в перечне «Год» — не изменяется». A row that really stores 1 against a yearly entry still gives «Квартал» and «Год» in the same sentence as today.

The decision itself is right, since a row without a periodicity should not have its terms changed, so the condition and the order of the branches stay. I could split the condition into two branches, but both would append the same kind of `Kept` item and differ only in the text. A small file-local function that takes the stored `QVariant` and the entry's periodicity keeps the wording in one place and leaves the chain in `plan` about which rows are kept. Making `cyclingText` handle a missing value is not an option, because it takes a plain `int` and the NULL is already lost by then.

A test should pin down the reason for a NULL `cycling` against a monthly and a yearly entry, and the unchanged text for two different stored values. It should also check that the NULL row still ends up in `kept`. The import form also passes `k.report.cycling.toInt()` to its own terms text, so that text probably still treats such a row as monthly; this has to be checked separately.

@@ -27,6 +27,22 @@
                             : report.dayAction12.toInt();
     return terms;
 }
+
+namespace {
+
+// Why a row whose periodicity is not the entry's is kept. toInt reads a NULL as 0, the code of a
+// month, so a NULL cycling has a text of its own and is not shown as «Месяц».
+QString cyclingReason(const QVariant& stored, int declared) {
+    const QString declaredText = report_catalogue::cyclingText(declared);
+    if (stored.isNull())
+        return QStringLiteral("в справочнике периодичность не указана, в перечне «%1» — не "
+                              "изменяется")
+            .arg(declaredText);
+    return QStringLiteral("в справочнике периодичность «%1», в перечне «%2» — не изменяется")
+        .arg(report_catalogue::cyclingText(stored.toInt()), declaredText);
+}
+
+} // namespace
 
 Plan plan(const report_catalogue::Catalogue& catalogue, int reportingYear,
           const QList<store::reports::Record>& directory) {
@@ -62,12 +78,7 @@
         if (report.archived()) {
             result.kept.append({entry, report, QStringLiteral("в архиве — не изменяется")});
         } else if (report.cycling.isNull() || report.cycling.toInt() != entry.cycling) {
-            result.kept.append(
-                {entry, report,
-                 QStringLiteral("в справочнике периодичность «%1», в перечне «%2» — не "
-                                "изменяется")
-                     .arg(report_catalogue::cyclingText(report.cycling.toInt()),
-                          report_catalogue::cyclingText(entry.cycling))});
+            result.kept.append({entry, report, cyclingReason(report.cycling, entry.cycling)});
         } else if (storedTerms(report) == terms) {
             result.kept.append({entry, report, QString()});
         } else {
